A wrapping KitLabel that does not fit its space is simply clipped. When the label is too low for all its lines, a line can be sliced through its letters, and nothing tells the reader that text is missing. A word wider than the label stops in the middle of a letter in the same way. A wrapped text that is too tall should show whole lines and end in an ellipsis, as a one-line label does, and a word that is too wide should end in one too. Wrapped text that fits must look as it does today, and isCut() must keep its answers.

The wrap branch of paintEvent hands the whole text to painter.drawText with Qt::TextWordWrap and the contents rectangle, then returns. QPainter breaks the text into lines and clips whatever falls outside the rectangle. The one-line branch below it passes the text through TextMeasure::elided first, so a cut single line ends in an ellipsis. The two modes therefore treat the same situation differently, and the wrapping one gives the reader no sign that anything is missing.

The clipping also looks bad, because a label height is rarely an exact multiple of the line height. If the alignment centres vertically, the painter probably centres a block taller than the rectangle, so the first line loses its top as well as the last line its bottom. The label already recognises the state: isCut compares heightForWidth(width()) with height() + 1 for wrapped text. Only the drawing ignores it.

The second case is width. Qt::TextWordWrap breaks between words only, so a word wider than the label runs past the edge and is clipped there. fitLongestWord shrinks the font towards the minimum scale to avoid this, but a word can be too wide even at that scale, and a label without a minimum scale does not shrink at all. Both overflows need the same treatment, namely to settle what is shown before the painter clips it.

I break the text myself with QTextLayout, using QTextOption::WordWrap and the contents width, and keep the lines that fit whole. The simplest way to draw them is to join them with line breaks and give that one string to drawText without Qt::TextWordWrap. Horizontal and vertical alignment, line spacing and text direction then stay the painter's work. Drawing each QTextLine at a position of my own would mean repeating all of that alignment logic here.

The alternative closest to the existing code is to run TextMeasure::elided over the whole text with a width of room times the number of lines. That is unreliable, because word wrapping leaves unused space at the line ends, so the result could still need one line too many. Real line breaks avoid that guess.

The stacking has to agree with the painter, or the count will be off by one near a boundary. As far as I know, QPainter starts each wrapped line on a whole pixel and adds the font's leading between lines, so fittingLines does the same with QFontMetricsF::leading and std::ceil. It allows one extra pixel of height, the same pixel that isCut allows. I give that pixel and the half pixel of width the names heightSlack and widthSlack, so that isCut and the drawing share the values.

Take a label with a contents height of 40, no margins, and a font whose lines are 17 pixels high with no leading, holding a text of four lines. It needs 68 pixels, and 68 is more than 41, so isCut is true. Today the painter gets all four lines and clips them at 40. With the new lines the bottoms fall at 17, 34 and 51. Since 51 exceeds 41, two lines stay and the second ends in an ellipsis. Centred vertically, those 34 pixels leave 3 above and 3 below.

For width, take a label 120 pixels wide with enough height and a word that measures 150. isCut returns false today, since only height counts for wrapped text, and the last 30 pixels of the word are clipped if it is aligned left. Now 150 is more than 120.5, so the line is marked wide and elided to 120. A word measuring 120.3 is left alone, because a fraction of a pixel is rounding and should not cost the reader a letter.

The last visible line needs some care. Eliding only the words that QTextLine placed on it would return them unchanged, since they fit. So endedLine takes everything from the start of that line to the end of its paragraph, appends an ellipsis character and elides the result to the width. If the paragraph continues, the line fills up and is cut. If the paragraph ends there and another one follows, the appended ellipsis is what remains to show that more text exists.

A few edge cases follow from that. When only white space is left after the last fitting line, such as a trailing newline, no ellipsis is added, because nothing readable is lost. When even the first line is taller than the label, it is still kept, since an empty label would be worse than a clipped line. Newlines become QChar::LineSeparator and tabs become spaces before the layout, which is how I understand QPainter to treat a wrapped text. Trailing spaces are dropped from each line, so that they do not shift right-aligned or centred text.

Text that fits keeps its present path. cutText returns an empty string when the label is not too low and no line is too wide, and paintEvent then makes the same drawText call with Qt::TextWordWrap as before. The height decision is passed in from isCut and not taken a second time from my own line sums, so the drawing cannot call a text too tall when isCut says it is not.

I leave the result of isCut alone on purpose. LayoutCheck returns it as its own answer, and a settings test expects it to be true for a version label. Counting wide words there would change what the layout check reports, which is a separate decision. The comment in isCut now says that a wide word is cut when painted but does not count.

Painting happens far more often than a text or size changes, and breaking lines means shaping the text. I therefore keep the result through remembered, in the same way as the measures, in a table of its own. The key holds the text, font, dpi, contents size and whether the label is too low, which is everything the string depends on. Alignment is left out because it affects only the final drawText. The limit is 1024 entries, which bounds the table when a window is dragged through many sizes.

A test should render a wrapped label at its full heightForWidth and compare the image with plain word-wrapped drawing, to pin that fitting text is unchanged. A second test should give a long text the height of two lines and compare the image with two joined lines, the second elided. Further cases worth pinning are a paragraph that ends exactly on the last visible line, a trailing newline, and a single word wider than the label, where isCut must still be false.

@@ -10,7 +10,11 @@
 #include <QPainter>
 #include <QPicture>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +40,22 @@
 constexpr int sizeHintQuery = -1000001;
 constexpr int minimumSizeHintQuery = -1000002;
 
+// How far a text may pass its room, in pixels, before it counts as cut: measures are rounded.
+constexpr int heightSlack = 1;
+constexpr double widthSlack = 0.5;
+
+// What the shown part of a wrapping text follows from. `low` is whether the label is too low for all
+// the lines.
+struct CutKey {
+    QString text;
+    QFont font;
+    int dpi;
+    QSize room;
+    bool low;
+
+    bool operator==(const CutKey&) const = default;
+};
+
 size_t qHash(const MeasureKey& key, size_t seed = 0)
 {
     QtPrivate::QHashCombine combine;
@@ -47,12 +67,33 @@
     return seed;
 }
 
+size_t qHash(const CutKey& key, size_t seed = 0)
+{
+    QtPrivate::QHashCombine combine;
+    seed = combine(seed, key.text);
+    seed = combine(seed, key.font);
+    seed = combine(seed, key.dpi);
+    seed = combine(seed, key.room.width());
+    seed = combine(seed, key.room.height());
+    seed = combine(seed, int(key.low));
+    return seed;
+}
+
 // Bounded: widths come from window sizes, so a resize drag would otherwise grow it without end.
 constexpr qsizetype measureLimit = 4096;
 
 QHash<MeasureKey, QSize>& measures()
 {
     static QHash<MeasureKey, QSize> kept;
+    return kept;
+}
+
+// Bounded for the same reason; only wrapping texts come here, so there are fewer of them.
+constexpr qsizetype cutLimit = 1024;
+
+QHash<CutKey, QString>& cutTexts()
+{
+    static QHash<CutKey, QString> kept;
     return kept;
 }
 
@@ -80,6 +121,90 @@
     return remembered(measures(), std::move(*key), measureLimit, measure);
 }
 
+// One line of a wrapped text: its part of the text, and whether it is wider than the room (a single
+// word that does not fit).
+struct WrappedLine {
+    qsizetype from;
+    qsizetype to;
+    bool wide;
+};
+
+// The lines, from the first, that fit whole into `height`, broken and stacked as QPainter does it for
+// Qt::TextWordWrap. The first line is always among them, so a very low label still shows something.
+QList<WrappedLine> fittingLines(
+    const QString& text, const QFont& font, const QPaintDevice* device, double width, double height)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(font, device).leading();
+    QList<WrappedLine> lines;
+    double bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Every line starts on a whole pixel.
+        bottom = std::ceil(bottom + leading) + line.height();
+        if (!lines.isEmpty() && bottom > height)
+            break;
+        const qsizetype from = line.textStart();
+        lines.append(WrappedLine { from, from + line.textLength(), line.naturalTextWidth() > width + widthSlack });
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Spaces at a line's end would shift it when it is centred or aligned right.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The last shown line when more text follows it: filled up from its paragraph, with an ellipsis at the
+// end even when the paragraph itself ends on this line.
+QString endedLine(const QString& text, qsizetype from, const QFont& font, double width)
+{
+    const qsizetype end = text.indexOf(QChar::LineSeparator, from);
+    const QString paragraph = withoutTrailingSpace(text.mid(from, end < 0 ? -1 : end - from));
+    return TextMeasure::elided(font, paragraph + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// What is shown of a wrapping text that does not fit its room: the lines that fit, with line breaks
+// between them and an ellipsis wherever something is left out. Empty when the text fits as it is.
+QString cutText(QString text, const QFont& font, const QPaintDevice* device, const QSize& room, bool low)
+{
+    // As QPainter reads a text that it wraps.
+    text.replace(u'\n', QChar::LineSeparator);
+    text.replace(u'\t', u' ');
+    const double width = room.width();
+    const double height = low ? room.height() + heightSlack : std::numeric_limits<double>::infinity();
+    const QList<WrappedLine> lines = fittingLines(text, font, device, width, height);
+    bool cut = low;
+    QStringList shown;
+    for (const WrappedLine& line : lines) {
+        QString part = withoutTrailingSpace(text.mid(line.from, line.to - line.from));
+        if (line.wide) {
+            part = TextMeasure::elided(font, part, Qt::ElideRight, width);
+            cut = true;
+        }
+        shown << part;
+    }
+    // Blank lines left out at the end are nothing the reader misses.
+    if (!lines.isEmpty() && !text.mid(lines.last().to).trimmed().isEmpty())
+        shown.last() = endedLine(text, lines.last().from, font, width);
+    return cut ? shown.join(u'\n') : QString();
+}
+
+QString keptCut(const QLabel& label, bool low)
+{
+    const QSize room = label.contentsRect().size();
+    return remembered(cutTexts(), CutKey { label.text(), label.font(), label.logicalDpiY(), room, low }, cutLimit,
+        [&] { return cutText(label.text(), label.font(), &label, room, low); });
+}
+
 }
 
 KitLabel::KitLabel(const QString& text, const QFont& font, TextRole role, Lines lines, QWidget* parent)
@@ -134,7 +259,7 @@
 }
 
 // The full-size font, or the largest quarter point below it down to the minimum scale at which the
-// longest word fits the width.
+// longest word fits the width. A word too wide even at that scale is cut when painted.
 void KitLabel::fitLongestWord()
 {
     const double room = contentsRect().width();
@@ -199,12 +324,13 @@
 bool KitLabel::isCut() const
 {
     // Wrapped text is cut when its lines need more height than the label was given (a cap on the
-    // number of lines that the text does not keep to).
+    // number of lines that the text does not keep to). A single word wider than the label is cut when
+    // painted too, but does not count here.
     if (m_lines == Lines::wrap)
-        return !text().isEmpty() && width() > 0 && heightForWidth(width()) > height() + 1;
+        return !text().isEmpty() && width() > 0 && heightForWidth(width()) > height() + heightSlack;
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * drawnScale());
-    return TextMeasure::advance(f, text()) > contentsRect().width() + 0.5;
+    return TextMeasure::advance(f, text()) > contentsRect().width() + widthSlack;
 }
 
 QSize KitLabel::sizeHint() const
@@ -233,7 +359,13 @@
     painter.setPen(color());
     QRect r = contentsRect();
     if (m_lines == Lines::wrap) {
-        painter.drawText(r, int(alignment()) | Qt::TextWordWrap, text());
+        // The painter would clip a text that does not fit through its letters, so that one is cut to
+        // whole lines first; its line breaks are then already in it.
+        const QString cut = keptCut(*this, isCut());
+        if (cut.isEmpty())
+            painter.drawText(r, int(alignment()) | Qt::TextWordWrap, text());
+        else
+            painter.drawText(r, int(alignment()), cut);
         return;
     }
     QString shown = TextMeasure::elided(f, text(), Qt::ElideRight, r.width());
